The differential test drives random operations through linear and quadratic faces, but judges the outcome by the records behind one store per place. What the faces' own getters report after an operation is not compared with the reference, and free copies are not exercised. A face that reports a wrong count, variable index, coefficient or constant would pass. After each compared operation, the faces on the place it worked on should be read through their getters and agree with the reference. At regular steps, a free copy should be shown to be complete and independent. The random sequence must stay the same.

The comparison at the end of a step takes `stores[p]->get_terms()` for each place and checks that record against `reference[p].terms`, together with the constant and the model. That proves the write landed in the right record. It says nothing about what a caller holding an `ILinearExpression` or `IQuadExpression` reads back, because the object under test is only asked for `GetErrorCode` and `GetErrorText` at this point.

The difference matters because a place has several faces. `stores` holds one store per place and `faces` holds the library objects on those places, in part over stores of their own, so agreement of one store does not carry over to the getters of the other objects. Suppose a place holds the linear terms (0, 1.0) and (1, 2.0), and `GetTermCoeff(1)` of one view wrongly gives 1.0. The present comparison finds 2.0 in the record and passes. With the getters read, that view fails with "term 1 differs from the reference".

I put the reading into `Face`, since it already knows whether it carries a linear or a quadratic object. A method `shows` takes the expected `Expression`, compares the count, then each variable index and coefficient, and for a linear object the constant. It returns an `AssertionResult`, so the failure text names what disagrees while the caller adds the step and the operation. I compare variable indexes rather than variable handles, because the interface promises the index of a linear term also after its variable was removed, and the quadratic getters probably behave alike.

`shows` finishes by checking the object's error code. Every interface operation clears the error information first, so this covers the last getter called, not all of them. That is enough as a supplement: an earlier getter that fails returns a neutral value, which in most cases differs from the expected one. It also means the getters must run after the assertion on `expected_code`, otherwise they would wipe the very code being checked. The reads therefore go at the end of the step.

Reading all faces of all places on each step would repeat much work, because an operation writes to one place. I limit the reads to faces whose `place` equals `face.place`. This includes the views that did not make the change, which are the interesting ones, while the record comparison still runs over all places. A place that is altered some other way gets its faces read the next time an operation on it reaches the comparison.

Free copies are the second gap. The interface describes `CreateFreeCopy` as an independent copy of the whole store, for both kinds of object. A copy taken through a linear face must therefore carry the quadratic terms, and one taken through a quadratic face must carry the linear terms and the constant. `check_free_copy` makes the copy through the given face and then obtains the other part with `GetQuadPart` or `GetLinearPart`. Both are judged by `shows` against the same reference, and the copy's model is compared with `ref.model`, which may be null for a store not yet bound.

For independence I empty the copy instead of nudging one number. Adding 1.0 to a constant would go unnoticed if the constant had grown very large, whereas removing all terms and setting the constant to 0.0 is unmistakable. With linear terms (0, 1.0) and (1, 2.0), two calls of `RemoveTerm(0)` leave none, because the second call finds the remaining term at position 0. Both parts of the copy must then show an empty `Expression`. If the copy shared its terms with the source, the record comparison that follows directly would find no linear terms where the reference still has two.

That ordering is deliberate: the copy check runs after the error code assertion and before the loop over `stores`. The same step that empties the copy then proves that the place kept its terms. The function uses fatal assertions, which only leave the function itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered making the copy another random operation, with its own case and draws. That would shift the generator, so the established sequence of operations would become a different one and a failure would be harder to attribute. Choosing by `step % 20` costs no draw from `rng`, so the existing operations stay exactly as they are. The price is that the copies fall on fixed steps, but the face and the state of its place still vary with the random choice. A step that ends early makes no copy, which is harmless.

The copies and their second parts go through `own`, so the fixture releases them at teardown like other handles, including when an assertion fails midway. A copy every 20 steps means at most 500 copies over 10000 steps, which is modest for small expressions. The opening comment also has to say that the faces' getters and free copies are now held against the reference, since it introduces what the test covers.

@@ -1,6 +1,7 @@
 // Random operations through several views and faces of one row, of the objective, of a free
 // constraint and of free expressions, against a plain model of the term rules that searches
-// by scanning.
+// by scanning. The getters of the faces and free copies made through them are held against the
+// same model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,29 @@
   IQuadExpression* quadratic = nullptr;
   std::size_t place = 0;
   IErrorInfo* errors() const { return linear ? static_cast<IErrorInfo*>(linear) : quadratic; }
+  // Whether the object's own getters give the terms of its kind, and the constant when it is
+  // linear, as `expected` holds them.
+  ::testing::AssertionResult shows(const Expression& expected) const {
+    const std::size_t size = linear ? expected.linear_terms.size() : expected.quadratic_terms.size();
+    const int count = linear ? linear->GetTermsCount() : quadratic->GetTermsCount();
+    if (count != static_cast<int>(size)) {
+      return ::testing::AssertionFailure() << "GetTermsCount gives " << count << " instead of " << size;
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::size_t p = static_cast<std::size_t>(i);
+      const bool same = linear ? linear->GetTermVariableIndex(i) == expected.linear_terms[p].variable &&
+                                     linear->GetTermCoeff(i) == expected.linear_terms[p].coefficient
+                               : quadratic->GetTermVariable1Index(i) == expected.quadratic_terms[p].variable1 &&
+                                     quadratic->GetTermVariable2Index(i) == expected.quadratic_terms[p].variable2 &&
+                                     quadratic->GetTermCoeff(i) == expected.quadratic_terms[p].coefficient;
+      if (!same) return ::testing::AssertionFailure() << "term " << i << " differs from the reference";
+    }
+    if (linear && linear->GetConstant() != expected.constant) {
+      return ::testing::AssertionFailure() << "the constant differs from " << expected.constant;
+    }
+    if (errors()->GetErrorCode() != 0) return ::testing::AssertionFailure() << errors()->GetErrorText();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class ExpressionDifferentialTest : public ExpressionFixture {
@@ -197,6 +221,33 @@
   }
   static std::shared_ptr<expr_data> store(IQuadExpression* e) {
     return static_cast<cpp_impl::QuadExpressionImpl*>(e)->store();
+  }
+
+  // A free copy made through `face` holds the whole store, whichever kind the face is. The copy
+  // is emptied afterwards: the caller then compares the place, which must not have changed.
+  void check_free_copy(const Face& face) {
+    const ReferencePlace& ref = reference[face.place];
+    Face linear_copy, quadratic_copy;
+    if (face.linear) {
+      linear_copy.linear = own(face.linear->CreateFreeCopy());
+      ASSERT_NE(linear_copy.linear, nullptr) << face.errors()->GetErrorText();
+      quadratic_copy.quadratic = own(linear_copy.linear->GetQuadPart());
+      ASSERT_NE(quadratic_copy.quadratic, nullptr);
+    } else {
+      quadratic_copy.quadratic = own(face.quadratic->CreateFreeCopy());
+      ASSERT_NE(quadratic_copy.quadratic, nullptr) << face.errors()->GetErrorText();
+      linear_copy.linear = own(quadratic_copy.quadratic->GetLinearPart());
+      ASSERT_NE(linear_copy.linear, nullptr);
+    }
+    ASSERT_TRUE(linear_copy.shows(ref.terms));
+    ASSERT_TRUE(quadratic_copy.shows(ref.terms));
+    ASSERT_EQ(store(linear_copy.linear)->model().get(), ref.model);
+
+    for (std::size_t n = ref.terms.linear_terms.size(); n > 0; --n) linear_copy.linear->RemoveTerm(0);
+    for (std::size_t n = ref.terms.quadratic_terms.size(); n > 0; --n) quadratic_copy.quadratic->RemoveTerm(0);
+    linear_copy.linear->SetConstant(0.0);
+    ASSERT_TRUE(linear_copy.shows(Expression{}));
+    ASSERT_TRUE(quadratic_copy.shows(Expression{}));
   }
 
   std::set<int> removed_variables;
@@ -343,6 +394,8 @@
     }
     ASSERT_EQ(face.errors()->GetErrorCode(), expected_code)
         << "step " << step << " " << what << ": " << face.errors()->GetErrorText();
+    // By the step number, not by a draw: the sequence of operations does not depend on it.
+    if (step % 20 == 0) ASSERT_NO_FATAL_FAILURE(check_free_copy(face)) << "step " << step << " " << what;
     for (std::size_t p = 0; p < stores.size(); ++p) {
       const Expression& actual = stores[p]->get_terms();
       const Expression& expected = reference[p].terms;
@@ -360,6 +413,11 @@
       ASSERT_EQ(actual.constant, expected.constant) << "step " << step << " place " << p;
       ASSERT_EQ(stores[p]->model().get(), reference[p].model) << "step " << step << " place " << p;
     }
+    // Every face of the place reads the outcome, also those that did not make the change.
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      if (faces[f].place != face.place) continue;
+      ASSERT_TRUE(faces[f].shows(ref.terms)) << "step " << step << " " << what << " face " << f;
+    }
   }
 }
 
